When an attribute tag goes to the registered hooks, a hook that writes into the AttributeValue and then returns 0 leaves its writes behind. The next hook is asked with the altered request, and if no hook answers, the caller gets 0 together with a changed value, although the interface promises an untouched one. A hook that declines, or that raises an error partway, should have no effect on what later hooks or the caller see. The value written by the hook that answers must still reach the caller, for gets and sets alike, so that one library cannot disturb another's attributes.

AskHooks walks the hook list and calls each hook with the pointer it received, so all the hooks share one AttributeValue, and that value belongs to the caller. The loop stops at the first hook that returns nonzero, and after the last one it returns 0. Nothing in between looks at the value again, so whatever a declining hook wrote stays there.

This breaks two expectations. The interface says that a return of 0 means the value is untouched, but that holds today only if every hook is careful never to write before it decides. The order of the hooks is also meant to decide only who answers first, yet an earlier hook can change the question that a later one receives. The graphics and sound libraries both register a get hook and a set hook, so a tag meant for one library can pass through the other's hook first. Whether any current hook writes before it declines still has to be checked, but the dispatch should not depend on that.

A set shows the worse effect. Suppose a caller sets a tag with numbers[0] at 40, and the first hook scales the number to 0.4 before it finds that the tag is not its own and returns 0. Today the second hook receives 0.4, accepts it and returns 1, so the caller is told that the set succeeded although the wrong number was stored. With a separate copy per hook, the 0.4 disappears with the first copy and the second hook receives 40.

A get shows the other effect. A caller passes a value with numbers[0] at 0, one hook writes 5 and returns 0, and no other hook answers. Today the result is 0 with numbers[0] at 5. With the new behaviour the result is still 0, and numbers[0] is still 0. The same holds for the id, the second number and the text, because the whole AttributeValue is copied and not just the usual single number.

The simplest alternative is to save the value once before the loop and restore it after each hook that declines. That covers a return of 0, but it does not cover a hook that raises a script error. RaiseError throws VMError, so the restoring statement would be skipped and the caller's value would stay half written unless the loop also caught the exception. I prefer to give each hook a copy and assign that copy to the caller's value only after the hook has answered. An exception then destroys the copy on its way out, and no catch is needed. Asking every hook to behave is no better, since the rule would have to be kept in each library instead of in one place.

I put this step into a small helper, AskHook, which handles one hook, and AskHooks keeps its loop and its order. Any nonzero return still counts as an answer, and the result is still 1. The answering hook's copy is moved back for sets as well as gets, because a set hook can change the caller's value today and I do not want to take that away. The move needs the utility header. The one thing a hook can notice is that its pointer now refers to a temporary, so a hook that kept the address after returning would be wrong; that is unlikely, but it is worth checking.

The cost is one copy of a small structure per hook asked, including its string. Tags that GetAttributeTags answers itself, such as kAttrEventTimeout and kAttrQuietMode, never reach the hooks and pay nothing. I also state the rule in the comments, both in the description of the dispatch and above GetAttributeTags.

Tests should register a hook that changes the numbers, the text and the id and then returns 0. With that hook alone, the call must return 0 and every field must keep its original content. With a second hook behind it, the second must receive the original request and its answer must reach the caller. Both cases deserve a get and a set version, and one more test should let a hook throw VMError after writing and check that the caller's value is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Answers attribute requests by tag: the runtime's own tags read or write its globals directly,
  * and any other tag goes to the registered hooks, which are asked in the order they were added
- * until one returns 1. Get and set hooks sit in separate lists, so a library that answers both
- * directions must add a hook to each. The number shorthands wrap one value in an AttributeValue
- * and go through the same tag functions.
+ * until one returns 1. Each hook works on its own copy of the caller's AttributeValue, and only the
+ * copy of the hook that answers is handed back. Get and set hooks sit in separate lists, so a library
+ * that answers both directions must add a hook to each. The number shorthands wrap one value in an
+ * AttributeValue and go through the same tag functions.
  */
 #include "runtime/app/attributes.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "runtime/app/runtime_globals.h"
@@ -22,9 +24,19 @@
     if (hook && std::find(hooks.begin(), hooks.end(), hook) == hooks.end()) hooks.push_back(hook);
 }
 
+// Asks one hook on a copy of the request and hands the copy back only when the hook answered.
+// What a hook wrote before it declined or raised an error is dropped with the copy.
+int AskHook(AttributeHook hook, VMState *vm, int tag, AttributeValue *value) {
+    AttributeValue attempt = *value;
+    if (!hook(vm, tag, &attempt)) return 0;
+    *value = std::move(attempt);
+    return 1;
+}
+
+// Every hook gets the request as the caller made it, whatever the hooks before it did.
 int AskHooks(const std::vector<AttributeHook> &hooks, VMState *vm, int tag, AttributeValue *value) {
     for (AttributeHook hook : hooks)
-        if (hook(vm, tag, value)) return 1;
+        if (AskHook(hook, vm, tag, value)) return 1;
     return 0;
 }
 
@@ -41,6 +53,8 @@
     g_setHooks.clear();
 }
 
+// The runtime's own tags write numbers[0] alone. A tag that nobody answers leaves *value as it was
+// passed in, even when a hook wrote to its copy before declining.
 int GetAttributeTags(VMState *vm, int tag, AttributeValue *value) {
     switch (tag) {
     case kAttrEventTimeout: value->numbers[0] = EventTimeoutMs; return 1;
